When a test on the company fixture fails, its databases disappear with it: the files go with the test's temporary folder, and a server schema is reset for the next test. All that remains is the assertion text, which rarely says what was stored. I would like to set PELORN_TEST_KEEP to a folder and find there, for each failed test, the company's database files together with a short text listing the row counts of its tables and the message boxes shown. For a server run the counts are enough for the shared part. Without the variable nothing should change.

TearDown destroys both modules, hands over or closes the shared database, closes the local one, gives back a server schema if there is one, and calls Base::TearDown. At no point does it ask whether the test has failed. A failed test is therefore cleaned up exactly like a passed one, and the company it worked on is gone by the time anybody reads the assertion.

That hurts in this fixture more than in most. Its tests check totals and keys that table events write to the databases. An assertion such as a vehicle total of 0 where 7 was expected gives one number, while the cause usually lies in other rows: a trip that was never stored, or a vehicle with a different code. Today the way to see those rows is to stop the test in a debugger before TearDown runs.

The option belongs in TearDown, because that is the one point where the outcome of the test body is known and the company still exists. An environment variable suits it, since the tests already take the server's address from PELORN_TEST_PG, and it needs no change in any derived fixture. PELORN_TEST_KEEP names the root folder, and each failed test gets a folder of its own below it, so that several failures in one run do not overwrite each other.

The work has to happen in two steps because the two kinds of evidence need opposite states. Row counts need open connections, so they are taken right after m_lsys.reset(), before KeepServerDatabase takes m_shared away. The files are best copied once m_shared and m_local have been reset, because closing the last connection to an SQLite file normally moves the write-ahead log into the database file. A copy taken earlier could miss the latest commits.

A connection can still be open at the time of the copy, for example a second station that a derived fixture holds as a member. In that case the log file stays beside the database. KeepDatabaseFile therefore also copies the file with the -wal suffix when it exists, and SQLite reads the pair together. The shared-memory file can be left out, because SQLite rebuilds it from the log.

The server needs a different answer. One could skip ReleaseServerSchema after a failure and leave the schema standing, but the schema is lent from test to test and is dropped when the process ends, so this would gain nothing and would disturb the next borrower. Exporting every row would be a tool of its own. The counts from tableNames() and rowCount() work on both engines and already show whether a row is missing or surplus, so company.txt carries them for both parts.

The same text lists the recorded message boxes. Both bases replace the real boxes with a recorder, so a refusal that the program would show to a user is otherwise silent in a test run. When a post is refused and the assertion only notices a missing row, the text of that box is often the whole explanation, and taking it from m_boxes.texts costs one line.

The reporting must not break the release that follows it. If a query threw out of TearDown, the schema would not be given back and Base::TearDown would not run. DescribePart therefore catches std::exception and writes the message in place of the remaining counts. This case is realistic: a test that leaves a failed transaction on the server connection probably makes the next query there fail as well.

A SetUp that stops early also needs care. If the base itself fails, m_localFile is still empty and there is no company at all, so TearDown keeps nothing. If a later step fails, the file name is set but m_local or m_shared may be null, and DescribePart writes "not open" for that part. KeepDatabaseFile returns at once for an empty name, which is also the case of m_sharedFile in a server run.

Folder names come from the running test's suite and name. Parameterised tests have slashes in both, and these would produce nested folders, so they become underscores. With PELORN_TEST_KEEP=/tmp/kept, a failing Totals test of a suite TripsTest ends today with its files removed. With the option, /tmp/kept/TripsTest.Totals holds company.txt and the two database files. If Kauta has one row and Kjizdy has two, the text contains "  Kauta: 1" and "  Kjizdy: 2" under the heading of the shared part.

For a server run, take suite Engines/TripsTest and test Totals/Postgres. The folder becomes Engines_TripsTest.Totals_Postgres. It holds company.txt and the local file, and the heading "Shared part (server)" stands above the counts of the schema. The schema itself is handed back just as before, because both the KeepServerDatabase and the ReleaseServerSchema calls stay where they are.

An earlier folder of the same test is removed when the test fails again, because QFile::copy refuses to overwrite and an old log beside a new database would be worse than no copy. I considered clearing the folder at the start of each test as well, so that it reflects only the latest run. With --gtest_repeat that would throw away the evidence of a rare failure as soon as the next round passed, so a passing test leaves the folder alone.

Problems while keeping the company are reported with ADD_FAILURE. The test has already failed at that point, so this cannot turn a passing test red, and somebody who asked for the files learns why they are missing. WriteFile makes the folder and fails the test in the same way if it cannot write. One line on standard output names the folder, which saves working out the name by hand.

With the variable unset, KeptCompanyFolder returns an empty string and both blocks are skipped; after a passed test the variable is not even read. The existing tests are therefore unaffected, and the order of release is the same in every case. A test of the option itself would have to run a deliberately failing test in a child process. It should pin down that the folder appears with the right name, that the copied file opens and holds the committed rows, and that a passing test leaves no folder behind.

@@ -4,7 +4,10 @@
  * agenda, and OpenModules then opens both modules on them. In the agenda, posting or deleting a
  * trip updates the totals of its vehicle, and new trips and items take their keys from dmLsys. The
  * same fixture code serves file databases and a server, and the base class decides which. TearDown
- * releases things in the reverse order of their use.
+ * releases things in the reverse order of their use. When the environment variable PELORN_TEST_KEEP
+ * names a folder, TearDown also leaves the company of a failed test there: its database files and
+ * company.txt with the row counts and the message boxes. The shared part of a server run is kept
+ * as row counts only.
  */
 #include "data/DataModuleTestSupport.h"
 
@@ -16,11 +19,71 @@
 #include "platform/db/TableDef.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+#include <iostream>
+
 namespace pelorn::data::test {
 
 using dataset::TDataSet;
+
+namespace {
+
+// The folder for the company of the running test, below the one PELORN_TEST_KEEP names; empty
+// without the variable. Parameterised tests have slashes in their names, which would nest folders.
+QString KeptCompanyFolder()
+{
+    const QString root = qEnvironmentVariable("PELORN_TEST_KEEP");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !info)
+        return {};
+    QString name = QString::fromUtf8(info->test_suite_name());
+    name += u'.';
+    name += QString::fromUtf8(info->name());
+    name.replace(u'/', u'_');
+    return QDir(root).absoluteFilePath(name);
+}
+
+// A heading and below it the tables of one part that hold rows, with their counts. A part that
+// cannot be read says so instead of throwing, because TearDown still has to release it.
+QStringList DescribePart(const QString& heading, db::Database* part)
+{
+    QStringList lines{heading};
+    if (!part || !part->isOpen()) {
+        lines << QStringLiteral("  not open");
+        return lines;
+    }
+    try {
+        const QStringList tableNames = part->tableNames();
+        for (const QString& table : tableNames) {
+            const auto rows = part->rowCount(table);
+            if (rows > 0)
+                lines << QStringLiteral("  %1: %2").arg(table).arg(rows);
+        }
+    } catch (const std::exception& e) {
+        lines << QStringLiteral("  not readable: %1").arg(QString::fromUtf8(e.what()));
+    }
+    return lines;
+}
+
+// Copies a database file into the folder under its own name. The write-ahead log goes along when
+// a connection that is still open has left one. A server run has no shared file to copy.
+void KeepDatabaseFile(const QString& file, const QString& folder)
+{
+    if (file.isEmpty())
+        return;
+    const QStringList sources{file, file + QStringLiteral("-wal")};
+    for (const QString& source : sources) {
+        if (!QFileInfo::exists(source))
+            continue;
+        if (!QFile::copy(source, QDir(folder).filePath(QFileInfo(source).fileName())))
+            ADD_FAILURE() << "Cannot copy " << source.toStdString() << " to " << folder.toStdString();
+    }
+}
+
+}  // namespace
 
 // The tables get their names, events and registration first, and Create runs last on the finished
 // set.
@@ -231,11 +294,31 @@
 {
     m_agenda.reset();
     m_lsys.reset();
+    // A SetUp that stopped in the base made no company, so there is nothing to keep then.
+    const QString kept = this->HasFailure() && !m_localFile.isEmpty() ? KeptCompanyFolder() : QString();
+    if (!kept.isEmpty()) {
+        // The rows are counted while both parts are still open. What an earlier failure of the
+        // same test left is removed first, so that old and new files do not mix.
+        QStringList report = DescribePart(QStringLiteral("Local part"), m_local.get());
+        report << DescribePart(Server() ? QStringLiteral("Shared part (server)") : QStringLiteral("Shared part (file)"),
+                               m_shared.get());
+        report << QStringLiteral("Message boxes") << this->m_boxes.texts;
+        if (!QDir(kept).removeRecursively())
+            ADD_FAILURE() << "Cannot clear " << kept.toStdString();
+        WriteFile(QDir(kept).filePath(QStringLiteral("company.txt")), report.join(u'\n').toUtf8());
+    }
     // The server connection is handed over for the next test instead of being closed.
     if (!m_sharedSchema.isEmpty())
         KeepServerDatabase(std::move(m_shared));
     m_shared.reset();
     m_local.reset();
+    // The files are copied after closing, which normally brings the write-ahead log into them, and
+    // before the base takes the test's folder down.
+    if (!kept.isEmpty()) {
+        KeepDatabaseFile(m_localFile, kept);
+        KeepDatabaseFile(m_sharedFile, kept);
+        std::cout << "Company of the failed test: " << kept.toStdString() << std::endl;
+    }
     // The schema is given back only after this test has let go of its connection.
     if (!m_sharedSchema.isEmpty())
         ReleaseServerSchema(m_sharedSchema);
